Each of the ten entry points writes out its own ad sequence and names its event twice, once for the interstitial step and once for the icon-ad step. Nothing ties the two names together, so a slip while copying an entry point would compile and pair one moment's interstitial with another moment's icon ad. The required order of the steps is also repeated in every body. Please rework the entry points so that each names its event once and the order of the ad steps is written in a single place. What every entry point does, and in which order, must stay as it is.

Every entry point in this file has the same ending. It calls ShowAdWithEventType with an event, sometimes reports a rating event, and then calls ShowIconAdWithEventType with the same event. Ten functions write this out by hand, so the ten events are spelled twenty times. The values agree today, so this is not a misbehaviour to repair but a rule that the code states only by repetition.

The rule is easy to break. Both functions take an AdvertisementEventType, so if someone copies ShowGameCompleteScreenAdd to make a new moment and changes only the first event, the compiler accepts it. The interstitial would then follow the settings of the new moment while the icon ad still followed GameComplete. The order has the same weakness: if the icon ad ever has to move relative to the rating report, six bodies need the same correction.

I want one function that owns the sequence. runAdSteps takes the event once, calls ShowAdWithEventType, runs the post-steps it was given, and calls ShowIconAdWithEventType with the same parameter. Since there is only one event variable, the two steps cannot disagree. A second overload takes just the event and passes an empty lambda, so moments without post-steps stay a plain one-argument call.

The first alternative I consider is a table with one row per moment, holding the event, the rating name and a flag for reporting before or after the interstitial. It does not fit ShowGamePlayStartAdd, which reports "GameStart", then calls logFlurryEvent with the selected level, and only then asks for the ad. A table would have to reorder those two pre-steps or gain a further column for a single row. ShowGameStartedAdd also has a pre-step of its own, the "Game start" log line. Ordinary statements before the call to runAdSteps express pre-steps well enough, so only the part between the two ad steps needs to be passed in.

The second alternative is a private static member of AdInitializer, but that needs a declaration in the class and so a change to the header. A function in an unnamed namespace is enough, because both ad functions are public static members. The rating report is different: reportRatingEvent is private. The lambdas that call it are written inside member functions of AdInitializer, so they have access to it, and runAdSteps only has to invoke them. I take the post-steps as a template parameter rather than a std::function, because a capture-free lambda called once on the spot needs no type erasure.

Two calls show that behaviour is preserved. ShowGamePausedAdd today runs ShowAdWithEventType(GamePause) and then ShowIconAdWithEventType(GamePause). Afterwards it calls runAdSteps(Event::GamePause), which makes the same two calls with an empty lambda between them. ShowMainMenuExitDialogueAdd today runs the interstitial step for MainMenuExitDialogue, reports "MainMenuExit", and runs the icon step for MainMenuExitDialogue. Afterwards the report sits in the lambda, so the sequence is again interstitial, "MainMenuExit", icon ad, with the same event at both ends.

The position of the rating report needs the most care, because it differs between moments. "StartButtonPress", "MainMenuExit" and "GameplayExit" are reported after the interstitial step, while "GameStart", "GameComplete" and "GameFail" are reported before it. Making them uniform would be tempting, but it could change what is on screen when the rating scheduler reacts, so the first three go into lambdas and the other three stay as statements ahead of runAdSteps. Errors also travel as before: if the interstitial step throws, neither the post-steps nor the icon step run, which is what consecutive statements give today.

No caller has to change. The names and signatures of the entry points stay the same, and the game controller, the timer, the menu and exit handlers and the ad benchmark call them without arguments. The overload without post-steps is defined after the template it forwards to, so the two-argument call inside it resolves without a forward declaration.

A test for this should pin down order as well as occurrence. For a moment with a post-step, such as ShowStartButtonPressAdd, it can set a rating receiver and check that "StartButtonPress" arrives once, after the interstitial request and before the icon ad. For ShowGameFaillScreenAdd it should check that "GameFail" arrives before the interstitial request. For a plain moment such as ShowBackToMainMenuScreenAdd, it is enough that both ad steps follow the settings for GameplayHome and that no rating event is reported. How easily a test can observe the icon step probably depends on the icon ad settings it loads, which still has to be checked.

@@ -11,66 +11,71 @@
 using engine::Debug;
 using Event = AdvertisementEventType;
 
+namespace {
+
+/// The steps every entry point ends with: the interstitial step of `event`, the moment's
+/// post-steps, then the icon-ad step of the same event.
+template <class PostSteps>
+void runAdSteps(Event event, const PostSteps& postSteps) {
+    AdInitializer::ShowAdWithEventType(event);
+    postSteps();
+    AdInitializer::ShowIconAdWithEventType(event);
+}
+
+/// The same for a moment without post-steps.
+void runAdSteps(Event event) {
+    runAdSteps(event, [] {});
+}
+
+} // namespace
+
 void AdInitializer::reportRatingEvent(const char* eventName) {
     state::reportRatingEvent(eventName);
 }
 
 void AdInitializer::ShowGameStartedAdd() {
     Debug::log("Game start");
-    ShowAdWithEventType(Event::GameStart);
-    ShowIconAdWithEventType(Event::GameStart);
+    runAdSteps(Event::GameStart);
 }
 
 void AdInitializer::ShowStartButtonPressAdd() {
-    ShowAdWithEventType(Event::PlayButtonPress);
-    reportRatingEvent("StartButtonPress");
-    ShowIconAdWithEventType(Event::PlayButtonPress);
+    runAdSteps(Event::PlayButtonPress, [] { reportRatingEvent("StartButtonPress"); });
 }
 
 void AdInitializer::ShowSelectionScreenEntredAd() {
-    ShowAdWithEventType(Event::SelectionScene);
-    ShowIconAdWithEventType(Event::SelectionScene);
+    runAdSteps(Event::SelectionScene);
 }
 
 void AdInitializer::ShowGamePlayStartAdd() {
     reportRatingEvent("GameStart");
     logFlurryEvent("GamePlay Start " + std::to_string(state::keys::SelectedLevel.get()));
-    ShowAdWithEventType(Event::GameplayStart);
-    ShowIconAdWithEventType(Event::GameplayStart);
+    runAdSteps(Event::GameplayStart);
 }
 
 void AdInitializer::ShowGamePausedAdd() {
-    ShowAdWithEventType(Event::GamePause);
-    ShowIconAdWithEventType(Event::GamePause);
+    runAdSteps(Event::GamePause);
 }
 
 void AdInitializer::ShowGameCompleteScreenAdd() {
     reportRatingEvent("GameComplete");
-    ShowAdWithEventType(Event::GameComplete);
-    ShowIconAdWithEventType(Event::GameComplete);
+    runAdSteps(Event::GameComplete);
 }
 
 void AdInitializer::ShowGameFaillScreenAdd() {
     reportRatingEvent("GameFail");
-    ShowAdWithEventType(Event::GameFail);
-    ShowIconAdWithEventType(Event::GameFail);
+    runAdSteps(Event::GameFail);
 }
 
 void AdInitializer::ShowBackToMainMenuScreenAdd() {
-    ShowAdWithEventType(Event::GameplayHome);
-    ShowIconAdWithEventType(Event::GameplayHome);
+    runAdSteps(Event::GameplayHome);
 }
 
 void AdInitializer::ShowMainMenuExitDialogueAdd() {
-    ShowAdWithEventType(Event::MainMenuExitDialogue);
-    reportRatingEvent("MainMenuExit");
-    ShowIconAdWithEventType(Event::MainMenuExitDialogue);
+    runAdSteps(Event::MainMenuExitDialogue, [] { reportRatingEvent("MainMenuExit"); });
 }
 
 void AdInitializer::ShowGameplayExitDialogueAdd() {
-    ShowAdWithEventType(Event::GameplayExitDialogue);
-    reportRatingEvent("GameplayExit");
-    ShowIconAdWithEventType(Event::GameplayExitDialogue);
+    runAdSteps(Event::GameplayExitDialogue, [] { reportRatingEvent("GameplayExit"); });
 }
 
 } // namespace game
